In the keyboard help dialog, a search for keys only finds a shortcut when the text is spelled exactly as the Keys column shows it. "ctrl + n" misses a shortcut shown as "Ctrl+N". Where the platform's notation uses symbols or translated names, typing the usual English names finds nothing either. The user then wrongly concludes that the shortcut does not exist.

Key searches should ignore spacing and also accept Qt's English key names, with Cmd, Ctrl and Option for the modifiers on macOS. The displayed keys should stay as they are, and searches that match today should still match.

The filter trims the search text into wanted and then looks for it, ignoring case, in the group name, in the action label and in the text of the keys column. That column holds whatever keysText produces, which is each non-empty sequence in QKeySequence::NativeText, joined with a spaced middle dot. The displayed string is therefore also the only string that a search for keys is compared with, and that is the cause of the problem: a notation chosen for reading is a poor thing to demand from someone who is typing.

Two kinds of input fail because of this. The first is spacing. With a row that shows "Ctrl+N", the search "ctrl + n" keeps its inner spaces after trimming, so contains returns false and the row is hidden unless its label or group happens to match. The same happens in reverse for a two-step sequence shown as "Ctrl+K, Ctrl+C", which "ctrl+k,ctrl+c" does not find because the space after the comma is missing. The second is naming. On macOS the native text for the same shortcut is "⌘N", so "cmd+n" finds nothing, and the symbol is awkward to type. A translated native text, such as one with "Strg", likewise fails to match "ctrl".

I want to keep the displayed text untouched and give each row a second text that exists for searching alone. It holds the native and the English spelling of every sequence, both without white space. It fits in the item's own data for column 1 under a custom role, so it is computed once while the tree is built, and filtering still does no more than hide and show rows. Changing the displayed notation instead would make searching easier at the cost of what the platform's users expect to read.

Parsing the search text into a QKeySequence is the other obvious route, but I reject it. The filter runs on each change of the field, so it mostly sees unfinished input such as "ctrl+" or "shi", which is not a complete sequence. Substring comparison handles these partial inputs naturally. The price is that modifiers have to be typed in the order in which Qt writes them, just as they do now.

QKeySequence::PortableText gives the English names, but on macOS it cannot be used as it stands. By default Qt calls the Command key Ctrl and the Control key Meta there, so a search for "ctrl" would bring up Command shortcuts and mislead the reader. I therefore rename the modifiers on that platform, and the order matters: "Ctrl+" has to become "Cmd+" before "Meta+" becomes "Ctrl+", otherwise Control would end up as Cmd too. Including the plus sign in each replacement restricts it to modifiers, and "Ctrl++" correctly becomes "Cmd++".

With the new comparison, "ctrl + n" is reduced to "ctrl+n", which is found in the stored "Ctrl+N", so the row stays visible. On macOS the stored text for that shortcut is "⌘N" and "Cmd+N" on separate lines, and "cmd+n" matches the second. The line break between spellings is deliberate. White space is removed from the search text, so no search can match across the end of one alternative and the start of the next. For F5 and Ctrl+R, for example, "5 c" does not match by accident.

The existing comparison with the displayed column stays beside the new one, so whatever matches now still does, including a search for the middle dot itself. A blank search still yields an empty wanted, which every group name contains, so all shortcuts stay visible. Empty sequences are skipped in the search text just as in the displayed one. Labels and group names are still compared with the trimmed text only, because ignoring spaces between ordinary words would produce surprising hits. A search of several words can now match a key name once its spaces are gone, for instance "back space" for Backspace, which I consider helpful.

A test should build the dialog with a shortcut on Ctrl+N, set the search field to "ctrl + n" and check that its row is not hidden, while an unrelated shortcut is. It should also pin down that the keys cell still equals the native text, that "5 c" does not match the alternatives F5 and Ctrl+R, and that a blank search shows every row. The Cmd, Ctrl and Option names need a check that runs on macOS, with one shortcut on Qt::CTRL and one on Qt::META to catch the replacements being applied in the wrong order.

@@ -2,7 +2,9 @@
  * Lists shortcuts in a two-column tree: one non-selectable header row for each group, with action
  * and keys beneath. fill builds the tree once, in the given order. Each group appears where its
  * first shortcut does, even if its shortcuts are scattered through the list. applyFilter then only
- * hides and shows rows as the search text changes. When nothing matches, a hint replaces the tree.
+ * hides and shows rows as the search text changes. Keys are found however they are spaced, and by
+ * their English names as well as in the notation shown. When nothing matches, a hint replaces the
+ * tree.
  */
 #include "ui/dialogs/KeyboardHelpDialog.h"
 
@@ -26,6 +28,42 @@
             texts.append(key.toString(QKeySequence::NativeText));
     }
     return texts.join(QStringLiteral("  ·  "));
+}
+
+// Where the keys column of a shortcut keeps its keysSearchText.
+constexpr int KeysSearchRole = Qt::UserRole;
+
+// Drops all white space, so that "Ctrl + N" and "Ctrl+N" become the same.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The spellings a search may use for a shortcut's keys: the platform's notation and the English
+// names, both without spaces. A search without spaces can't match across the line breaks between.
+QString keysSearchText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        if (key.isEmpty())
+            continue;
+        QString names = key.toString(QKeySequence::PortableText);
+#ifdef Q_OS_MACOS
+        // Qt calls the Command key Ctrl and the Control key Meta, so Ctrl has to be renamed first.
+        names.replace(QStringLiteral("Ctrl+"), QStringLiteral("Cmd+"));
+        names.replace(QStringLiteral("Meta+"), QStringLiteral("Ctrl+"));
+        names.replace(QStringLiteral("Alt+"), QStringLiteral("Option+"));
+#endif
+        texts.append(withoutSpaces(key.toString(QKeySequence::NativeText)));
+        texts.append(withoutSpaces(names));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }
@@ -79,7 +117,8 @@
             group->setFlags(Qt::ItemIsEnabled);
             group->setForeground(0, Theme::textMuted());
         }
-        new QTreeWidgetItem(group, { shortcut.label, keysText(shortcut.keys) });
+        auto *item = new QTreeWidgetItem(group, { shortcut.label, keysText(shortcut.keys) });
+        item->setData(1, KeysSearchRole, keysSearchText(shortcut.keys));
     }
     m_table->expandAll();
     m_table->resizeColumnToContents(0);
@@ -91,6 +130,7 @@
 {
     // An empty or blank search matches every row, since every text contains the empty string.
     const QString wanted = text.trimmed();
+    const QString wantedKeys = withoutSpaces(wanted);
     bool any = false;
     for (int g = 0; g < m_table->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_table->topLevelItem(g);
@@ -100,7 +140,8 @@
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
             const bool matches = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive)
-                || item->text(1).contains(wanted, Qt::CaseInsensitive);
+                || item->text(1).contains(wanted, Qt::CaseInsensitive)
+                || item->data(1, KeysSearchRole).toString().contains(wantedKeys, Qt::CaseInsensitive);
             item->setHidden(!matches);
             anyInGroup = anyInGroup || matches;
         }
